Several pieces of the main window's fixed data have to be matched up by hand. The file type lists of the Open and Save As dialogs are long strings in which captions and masks are told apart by counting bars. The tool cursors sit in two arrays matched by position, with a separate count. The settings names for the navigator hints and the default zoom are spelled out once for reading and again for writing. Make each pairing evident where it is written, so a slip is easy to spot. Dialog filters, cursor numbers and stored settings must stay exactly as they are.

The data concerned is right today; what is weak is the way it is written. In three spots a maintainer has to line up values that belong together, and the compiler gives no help if they drift apart. The spots are the two dialog filters, the cursor set-up in `FormCreate`, and the settings names that `FormCreate` reads and `FormClose` writes.

The filters are the least readable. `OpenDlg.Filter` and `SaveDlg.Filter` are each one string built from adjacent literals, with a bar between a caption and its masks and the same bar between one entry and the next. Every literal except the last has to end in a bar. If one is forgotten, the masks of one entry run into the caption of the next, the fields after it shift by one, and the file still compiles.

I want each entry written as a caption and its masks, with the bars supplied by code. A small struct, `TDialogFileType`, names the two fields, and `DialogFilter` joins a list of them. It puts a bar before every entry but the first, and one between caption and masks, so no trailing bar appears, just as there is none at the end of the present strings. Nothing in it guards against a bar inside a caption, and none of the present captions or masks contains one.

`DialogFilter` takes a `std::initializer_list`, so the entries stay where the filter is set. I prefer that to named tables at the top of the file because `OpenDlg.FilterIndex = 2` comes directly after the open list and depends on its order. The index presumably counts from 1 and so picks "All graphics files". With one entry per row, a reader can check that at a glance.

The text of the entries must be carried over exactly, irregularities included. The JPEG masks of the open dialog are `*.jpg; *.jpeg` with a space, while those of the save dialog are `*.jpg;*.jpeg` without one. The captions differ between the two dialogs as well. Evening them out would change what the dialogs receive, which is a different matter from how the lists are written. It also rules out deriving the masks from the captions.

As an example, the open filter now begins `All files (*.*)|*.*|All graphics files (` and ends `Icons (*.ico)|*.ico`. Under the new lines the first entry contributes `All files (*.*)|*.*`, the second adds a bar and then its own caption, and the last adds `|Icons (*.ico)|*.ico`. The result is the same string, character for character. I assume `Filter` is a `std::string`, as the other text properties of these dialogs appear to be; a build settles that at once.

The cursors have the same problem in another form. `cursors` holds eight resource names, `indices` holds eight numbers, and the loop runs to a literal 8. The numbers are 1, 2, 5, 4, 3, 6, 7, 8, so they are not simply the position plus one, and tidying them into ascending order would give some tools the wrong cursor. Adding a ninth cursor means touching three places, and forgetting the bound would silently leave the new one out.

One array of index and resource pairs with a range-based `for` removes both risks. At position 3 the present loop takes `indices[3]`, which is 4, together with `CR_PICK`, and at position 4 it takes 3 with `CR_CROSS`. The new rows read `{4, "CR_PICK"}` and `{3, "CR_CROSS"}`, so the same calls to `SetScreenCursor` are made in the same order. I keep the array inside `FormCreate` with an unnamed struct, because the loop right below it is its one user.

The settings names are a pairing across two functions. `"Navigator"` with `"ShowHint"` and `"Default zoom"` with `"Index"` are typed once to read and once to write. A typo in either place would make the program forget the setting without any error, since a missing value falls back to its default. `MainSection` and `MruSection` already show how to name such things, so I add constants beside them with the same spelling of the stored text. Existing settings files therefore keep working.

The default zoom index 3 appears three times in the reading code: as the initial value, as the string default and as the fallback. `ZoomIndexDefault` replaces all three, with `std::to_string` producing the `"3"` that `ReadString` gets. I also read the stored text into a local first, which leaves the condition short. A stored `"7"` parses but is above 4, so it gives 3 before and after; a stored `"0"` stays 0; a missing value gives 3.

I considered switching to the typed calls of `TIniFile`, such as `ReadInteger` and `ReadBool`. `ReadInteger` documents a hexadecimal form, and I would have to check that `TryStrToInt` accepts the same text before swapping one for the other. For the hints, only the exact text `"1"` counts as checked now, and `ReadBool` may be more generous. Neither difference is worth risking here, so the reading rules and the written values stay, and only the names change.

A test should pin down the two complete filter strings, including the space in the open dialog's JPEG masks, because that is where a copying slip would show. For the settings, it is worth closing the window with the hints unchecked and another zoom chosen, then checking that the file holds `ShowHint` as `0` under `Navigator` and the chosen `Index` under `Default zoom`, and that a new window takes both up. A stored index of 7 should still lead to 3. The cursor pairs are easiest to verify by comparing the rows with the two present arrays.

@@ -23,6 +23,28 @@
 namespace {
 const char* const MainSection = "Main form settings";
 const char* const MruSection = "MRU files";
+// Read by FormCreate, written by FormClose.
+const char* const NavigatorSection = "Navigator";
+const char* const ShowHintIdent = "ShowHint";
+const char* const ZoomSection = "Default zoom";
+const char* const ZoomIndexIdent = "Index";
+const int ZoomIndexDefault = 3;
+
+// One entry of a file dialog's type list.
+struct TDialogFileType {
+  const char* Caption;
+  const char* Masks;
+};
+
+// The entries as a dialog's Filter takes them: caption|masks|caption|masks.
+std::string DialogFilter(std::initializer_list<TDialogFileType> types) {
+  std::string filter;
+  for (const TDialogFileType& type : types) {
+    if (!filter.empty()) filter += '|';
+    filter.append(type.Caption).append("|").append(type.Masks);
+  }
+  return filter;
+}
 }  // namespace
 
 TMainForm::TMainForm() : MRUFiles(16), fsMain(this) {
@@ -36,22 +58,24 @@
   resize(632, 434);
 
   OpenDlg.Title = "Open image";
-  OpenDlg.Filter =
-      "All files (*.*)|*.*|"
-      "All graphics files (*.bmp; *.gif; *.jpg; *.jpeg; *.ico)|*.bmp;*.gif;*.jpg;*.jpeg;*.ico|"
-      "Bitmaps (*.bmp)|*.bmp|"
-      "GIF images (*.gif)|*.gif|"
-      "JPEG images (*.jpg, *.jpeg)|*.jpg; *.jpeg|"
-      "Icons (*.ico)|*.ico";
+  OpenDlg.Filter = DialogFilter({
+      {"All files (*.*)", "*.*"},
+      {"All graphics files (*.bmp; *.gif; *.jpg; *.jpeg; *.ico)", "*.bmp;*.gif;*.jpg;*.jpeg;*.ico"},
+      {"Bitmaps (*.bmp)", "*.bmp"},
+      {"GIF images (*.gif)", "*.gif"},
+      {"JPEG images (*.jpg, *.jpeg)", "*.jpg; *.jpeg"},
+      {"Icons (*.ico)", "*.ico"},
+  });
   OpenDlg.FilterIndex = 2;
   OpenDlg.HelpContext = 22;  // the topics of Open and Save As
   OpenDlg.Options = plat::ofAllowMultiSelect | plat::ofFileMustExist | plat::ofPathMustExist | plat::ofNoChangeDir;
-  SaveDlg.Filter =
-      "All graphics files (*.gif;*.jpg;*.jpeg;*.bmp;*.ico)|*.gif;*.jpg;*.jpeg;*.bmp;*.ico|"
-      "CompuServe GIF Image (*.gif)|*.gif|"
-      "JPEG Image File (*.jpg; *.jpeg)|*.jpg;*.jpeg|"
-      "Bitmaps (*.bmp)|*.bmp|"
-      "Icons (*.ico)|*.ico";
+  SaveDlg.Filter = DialogFilter({
+      {"All graphics files (*.gif;*.jpg;*.jpeg;*.bmp;*.ico)", "*.gif;*.jpg;*.jpeg;*.bmp;*.ico"},
+      {"CompuServe GIF Image (*.gif)", "*.gif"},
+      {"JPEG Image File (*.jpg; *.jpeg)", "*.jpg;*.jpeg"},
+      {"Bitmaps (*.bmp)", "*.bmp"},
+      {"Icons (*.ico)", "*.ico"},
+  });
   // Save As asks before overwriting, about the name it will write (SaveDlgCanClose).
   SaveDlg.HelpContext = 25;
   SaveDlg.Options = plat::ofPathMustExist | plat::ofNoReadOnlyReturn | plat::ofNoChangeDir;
@@ -122,7 +146,7 @@
   FileMenu->insertMenu(FileMenu->actions().at(2), MRUMenu);
   MRUFiles.SetRecentMenu(MRUMenu);
 
-  Navigator->cbHints->setChecked(SettingsFile->ReadString("Navigator", "ShowHint", "1") == "1");
+  Navigator->cbHints->setChecked(SettingsFile->ReadString(NavigatorSection, ShowHintIdent, "1") == "1");
 
   Drag.SavedCursor = 9999;
   SetCurrentImage(nullptr);
@@ -136,17 +160,28 @@
   ZoomBox->resize(0, 0);
   ViewImg->resize(0, 0);
 
-  const char* cursors[] = {"CR_SELECT", "CR_PEN", "CR_FILL", "CR_PICK", "CR_CROSS", "CR_ZOOM", "CR_PICKTRANSP", "CR_WAND"};
-  const int indices[] = {1, 2, 5, 4, 3, 6, 7, 8};
-  for (int i = 0; i < 8; ++i) plat::SetScreenCursor(indices[i], plat::LoadCursorResource(cursors[i]));
+  const struct {
+    int Index;
+    const char* Resource;
+  } cursors[] = {
+      {1, "CR_SELECT"},
+      {2, "CR_PEN"},
+      {5, "CR_FILL"},
+      {4, "CR_PICK"},
+      {3, "CR_CROSS"},
+      {6, "CR_ZOOM"},
+      {7, "CR_PICKTRANSP"},
+      {8, "CR_WAND"},
+  };
+  for (const auto& c : cursors) plat::SetScreenCursor(c.Index, plat::LoadCursorResource(c.Resource));
 
   ViewBitmap = std::make_unique<plat::TBitmap>(0, 0, plat::pf32bit);
   ViewBitmap->SetHandleType(plat::bmDIB);
 
   // Only the indices the program writes count; anything else is the default.
-  int zoom = 3;
-  if (!plat::TryStrToInt(SettingsFile->ReadString("Default zoom", "Index", "3"), zoom) || zoom < 0 || zoom > 4)
-    zoom = 3;
+  const std::string stored = SettingsFile->ReadString(ZoomSection, ZoomIndexIdent, std::to_string(ZoomIndexDefault));
+  int zoom = ZoomIndexDefault;
+  if (!plat::TryStrToInt(stored, zoom) || zoom < 0 || zoom > 4) zoom = ZoomIndexDefault;
   ZoomCombo->setCurrentIndex(zoom);
 
   ToggleGridAct->setChecked(true);
@@ -193,8 +228,8 @@
 void TMainForm::FormClose() {
   MRUFiles.SaveToIni(*SettingsFile, MruSection);
   fsMain.Save();
-  SettingsFile->WriteString("Navigator", "ShowHint", Navigator->cbHints->isChecked() ? "1" : "0");
-  SettingsFile->WriteString("Default zoom", "Index", std::to_string(ZoomCombo->currentIndex()));
+  SettingsFile->WriteString(NavigatorSection, ShowHintIdent, Navigator->cbHints->isChecked() ? "1" : "0");
+  SettingsFile->WriteString(ZoomSection, ZoomIndexIdent, std::to_string(ZoomCombo->currentIndex()));
 }
 
 void TMainForm::closeEvent(QCloseEvent* e) {
